The status output for people lists the identifiers of the applications in the sent configuration, but does not tell whether any of them has internet sockets at the moment. A user who wonders why no flow is taken has to run the apps command and compare identifiers by hand. Status should show, beside each listed application, its current number of TCP and UDP sockets, or that none were found. Where processes could not be looked into for lack of rights, it should give the same hint as the apps command. The JSON form stays as it is.

The text form of status ends with the configuration that was last sent. `describeValues` rebuilds it with `makeConfiguration`, prints its description and then puts each application's identifier on an indented line of its own. That tells the user what was asked for, but not whether anything on the machine currently matches it. A mistyped `id:` identifier and a program that is not running look exactly like an application that is busy on the network.

The information is already within reach. `appsCommand` gets a `RunningApplications` from `findRunningApplications`, whose map is keyed by identifier and holds TCP and UDP socket counts. The sent applications carry an `identifier` as well, so an exact lookup in that map answers the question. I expect both identifiers to have the same form, since the apps list is what a user would naturally copy from, but that still has to be checked for Flatpak and snap applications.

Take a sent configuration with the applications `/usr/bin/ssh` and `/usr/bin/curl`, where ssh has two TCP sockets and curl is not running. At present the two lines under the description are just the bare paths, each after 15 spaces. With the new lines they read `/usr/bin/ssh (2 TCP and 0 UDP sockets)` and `/usr/bin/curl (no internet sockets found)`, at the same indentation and in the same order. The identifier still comes first on its line, so someone who looks for it there finds it.

I could keep `describeValues` and pass the running applications into it, but then the scan would have to happen before it is known whether there is any application to look up. Scanning inside that function would avoid this, but the hint about unreadable processes would then come out of a function that is supposed to build only a string, and before the row it belongs to. So I let `printStatus` do these steps itself: rebuild the configuration, print the row, return early if there is nothing to look up, then scan once and print the application lines. `describeValues` has no purpose left after that and goes away.

The early returns keep today's results in the cases without applications. With nothing sent there is still no configuration row. When `makeConfiguration` fails, the row still says "unknown". When the configuration has an empty `apps`, only its description appears. In none of these cases does status look through the processes, which matters because that scan is probably the most expensive part of the command.

Missing rights need care. A process that could not be looked into may belong to one of the sent applications, so a flat statement that an application has no sockets could be false. I therefore word it as "no internet sockets found", and after the list I give the hint that `appsCommand` already gives: only if `unreadable` is above 0 and the effective user is not root. Both commands should use the same condition and the same text, so I move them into `noteUnreadable` and call it from both. The hint goes through `Output::note`, which writes to standard error, so the status rows on standard output are not mixed with it.

I leave the JSON form alone. Its `configuration` member holds the sent values, and mixing live counts into it would change what a program reads back, while a program can ask the apps command for the counts. The comment above `printStatus` says that the caller writes the JSON form, so I extend it to say that the socket counts are not part of that form.

A test should pin down an application with sockets, whose line shows both counts, and one without, whose line says that none were found. It should also cover a configuration that cannot be rebuilt and one without applications, both of which should end after the configuration row with no hint. For the apps command, the hint should keep its wording and still be absent for root.

@@ -25,18 +25,20 @@
 
 namespace {
 
-/// What was sent, an application a line.
-std::string describeValues(const ProviderValues& values) {
-  // Builds a configuration from the sent values with a resolver given an empty list; if that
-  // fails, the whole row reads "unknown" instead of any application.
-  const auto configuration = makeConfiguration(settingsOf(values), ApplicationResolver({}));
-  if (!configuration) return "unknown";
-  std::string text = printable(configuration->description());
-  // Each identifier goes on a line of its own, indented by 15 spaces so that it lines up under the
-  // value column that printStatus pads row names to with {:<15}.
-  for (const ResolvedApplication& app : configuration->apps)
-    text += "\n               " + printable(app.identifier);
-  return text;
+/// The internet sockets that an application has at the moment.
+std::string describeSockets(const RunningApplications& running, const std::string& identifier) {
+  const auto found = running.applications.find(identifier);
+  // Only "found": a process that could not be looked into may have some.
+  if (found == running.applications.end()) return "no internet sockets found";
+  return fmt::format("{} TCP and {} UDP sockets", found->second.tcp, found->second.udp);
+}
+
+/// The hint appears only when some processes could not be read and the command is not running as
+/// root.
+void noteUnreadable(const RunningApplications& running) {
+  if (running.unreadable == 0 || ::geteuid() == 0) return;
+  Output::note(fmt::format("{} processes of other users were not looked into; use sudo",
+                           running.unreadable));
 }
 
 /// A point in time with the span since then.
@@ -61,7 +63,7 @@
 }
 
 // Prints the human-readable rows, each name dimmed and padded to 15 columns; the JSON form is
-// written by the caller.
+// written by the caller, without the sockets of the applications.
 void printStatus(const Provider& provider, const std::optional<ProviderValues>& sent,
                  Output& output) {
   const json& whole = provider.status.whole;
@@ -89,7 +91,18 @@
   row("bytes",
       fmt::format("{} in, {} out", byteCount(count(bytes, "in")), byteCount(count(bytes, "out"))));
   // The configuration row appears only when something was sent to this provider.
-  if (sent) row("configuration", describeValues(*sent));
+  if (!sent) return;
+  // The resolver is given an empty list; if the sent values make no configuration, the row reads
+  // "unknown" and no application follows.
+  const auto configuration = makeConfiguration(settingsOf(*sent), ApplicationResolver({}));
+  row("configuration", configuration ? printable(configuration->description()) : "unknown");
+  if (!configuration || configuration->apps.empty()) return;
+  // Each application goes on a line of its own, lined up under the value column.
+  const RunningApplications running = findRunningApplications();
+  for (const ResolvedApplication& app : configuration->apps)
+    output.line(fmt::format("{:<15}{} ({})", "", printable(app.identifier),
+                            describeSockets(running, app.identifier)));
+  noteUnreadable(running);
 }
 
 /// Prints the live flows and then every event until the provider goes, or the user wants no more.
@@ -201,12 +214,7 @@
   } else {
     table.print(output);
   }
-  // The hint appears only when some processes could not be read and the command is not running as
-  // root.
-  if (running.unreadable > 0 && ::geteuid() != 0) {
-    Output::note(fmt::format("{} processes of other users were not looked into; use sudo",
-                             running.unreadable));
-  }
+  noteUnreadable(running);
   return exitDone;
 }
 
